When this process runs with a standard stream closed, a log file or lock it opens can take descriptor 0, 1 or 2. A child started by `spawn` may then get the wrong file: output meant for the log goes to `/dev/null`, or the child holds something other than the lock. Each file, pipe or lock given to a child must reach it whatever its number here; a start that cannot get the descriptor this needs should fail with the OS error. Failing to set the working folder or to arrange closing the remaining descriptors should also stop the start with its own error.

`spawn` describes the child's descriptors as a series of file actions: one for each standard stream that is not inherited, in the order 0, 1, 2, then one for the inherited lock, if any, as descriptor 3, then a close of everything above. The child executes these actions in the order in which they were added. Each action refers to its source by descriptor number, and the child resolves that number when the action runs, not when `spawn` adds it.

That is the cause of the problem. An action that writes to descriptor 0 replaces whatever descriptor 0 was. If a later action names 0 as its source, it copies the replacement and not the file that the caller meant. Nothing in the `plan` lambda or in the lock handling compares the source number with the targets that are already taken, so the mistake produces no error in the parent.

Normally 0, 1 and 2 are open in this process and every `FileHandle` gets a higher number, so the case does not arise. POSIX hands out the lowest free number, however. If the program is launched with its standard input closed, the next file that it opens becomes descriptor 0. That file can be a log passed through `Stdio::to_file`, or it can be the lock passed as `inherited_lock`.

Take a command whose `in` is `Stdio::null()` and whose `out` is a log file that sits on descriptor 0. Under the present lines the child first opens `/dev/null` read-only as 0, and then runs dup2 from 0 to 1. Its standard output is therefore `/dev/null` opened for reading, its writes fail, and the log stays empty. With the new code `give` sees that 0 is below the target 1, duplicates the log to a number of 4 or higher, and records the dup2 from that number. The child's descriptor 1 is then the log.

The lock behaves the same way. With the lock on descriptor 0 and a null input, the present action copies 0 to 3 after `/dev/null` has replaced it. The child runs with `/dev/null` as its descriptor 3 and does not hold the lock, so the lock can fall free while the child is still working if this process dies first. With the duplicate, descriptor 3 in the child refers to the lock's own open file.

The condition can be exact. Targets are handled in ascending order, so by the time the action for `target` runs, only numbers below `target` can have been overwritten. A source equal to `target` is still intact, and so is a higher one. `fd < target` is therefore the whole test, and the usual case with high descriptor numbers makes no additional system call. This depends on the order of the `connect` calls, so I state it in a comment there as well as at `give`.

Reordering the actions is the other approach that the code suggests, but it cannot cover every case. If `out` is a file on descriptor 2 and `err` is a file on descriptor 1, each order overwrites one source before it is read. Today both streams end up on the file that was 2. A duplicate handles this cycle without any special treatment, because the source 1 for target 2 moves out of the way first.

I make the duplicate in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `kFirstSpareFd`, which is 4. The child uses 0 to 2 for its streams and 3 for the lock, so no action overwrites a number from 4 on before it is read. The close-on-exec flag keeps the duplicate out of any program that other code in this process starts meanwhile. In our own child, the close from 3 or 4 upwards removes it after it has been copied.

The duplicates have to stay open until `posix_spawn` has returned, exactly like the write ends of the pipes. I therefore keep both in one vector, `held`, as a member of `SpawnActions`. It is cleared where `child_ends` is cleared now, and the destructor covers the early returns. Closing the duplicate of a lock does not release it as long as the lock belongs to the open file, as an flock does. That is probably the kind in use, since a child could not share a per-process lock by inheriting a descriptor.

Pipes go through the same path. The write end from `pipe2` can also be a low number when standard descriptors are closed: with 0 and 1 both free, a pipe for `err` can get 0 and 1, and an `out` redirected to a file then overwrites the write end before it is copied to 2. Since `connect` passes the write end to `give`, there is one rule for files, pipes and the lock, and no kind of source needs its own check.

There is a related weakness in how failures are reported. The `posix_spawn_file_actions_*` functions return their error code and are not specified to set `errno`. The working-folder step nevertheless answers with `last_os_error_text()`, which may name a stale error or none. The close of the remaining descriptors ignores its result altogether, so if that action could not be added, the child would start without it. Both now go through `recorded`, which turns the returned code into the OS text, as the stream actions already do.

I move this logic out of the lambda and into `SpawnActions`, because the actions and the descriptors they refer to have the same lifetime. `spawn` then reads as a sequence of steps: the folder, the three streams, the lock, the close. `actions` and `attr` remain accessible members, so the signal and process group attributes and both `posix_spawn` calls need no change.

For callers the signatures stay as they are, and so do the refusals: a closed file or lock still gives the text of `EBADF`, and a pipe for input that of `EINVAL`. `run_capture` and the code that reads `take_stdout` and `take_stderr` get their read ends as before. Two new failures are possible: when the descriptor limit leaves no room for a duplicate, or when the close of the remaining descriptors cannot be added, `spawn` answers with the text of that error instead of starting a child with the wrong descriptors.

A test should save descriptor 0, close it, open a temporary file so that it takes 0, run a shell that echoes a word with `out` set to that handle, and find the word in the file. A second test should give a lock on descriptor 0 and check that the child's descriptor 3 is the same file. A third should cross two files on 1 and 2 and check that each receives its own stream. All three have to restore the saved descriptors, because the other tests probably share the process.

@@ -119,9 +119,25 @@
   return ok();
 }
 
+// The first descriptor number with no meaning in a child: 0 to 2 are its
+// standard streams, 3 is the lock it may hold.
+constexpr int kFirstSpareFd = 4;
+
+// The posix_spawn calls that record a step answer with an error code rather
+// than through errno.
+Result<void> recorded(int rc) {
+  if (rc != 0) return fail(os_error_text(rc));
+  return ok();
+}
+
+// What the child does before its program runs, and the attributes it starts
+// with. The file actions run in the child in the order they were added.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // Descriptors open here only for the child: the write ends of its pipes and
+  // the duplicates made by give(). They must stay open until the spawn.
+  std::vector<FileHandle> held;
   SpawnActions() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
@@ -129,6 +145,54 @@
   ~SpawnActions() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+  }
+
+  Result<void> change_folder(const std::filesystem::path& folder) {
+    return recorded(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+  }
+
+  // Makes `fd` of this process the child's descriptor `target`. Targets are
+  // given lowest first, so an `fd` below `target` may already be another file
+  // in the child when this step runs: a duplicate out of the way of every
+  // target is used instead. An `fd` that is already `target` loses its
+  // close-on-exec flag all the same.
+  Result<void> give(int fd, int target) {
+    if (fd < target) {
+      const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+      if (spare < 0) return fail(last_os_error_text());
+      held.emplace_back(spare);
+      fd = spare;
+    }
+    return recorded(posix_spawn_file_actions_adddup2(&actions, fd, target));
+  }
+
+  // Connects the child's standard stream `target`. This process's end of a
+  // pipe goes to `parent_end`; without one a pipe is refused.
+  Result<void> connect(const Stdio& stdio, int target, std::optional<FileHandle>* parent_end) {
+    switch (stdio.kind) {
+      case Stdio::Kind::Inherit:
+        return ok();
+      case Stdio::Kind::Null:
+        return recorded(posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                         target == 0 ? O_RDONLY : O_WRONLY, 0));
+      case Stdio::Kind::File:
+        if (!stdio.file || !stdio.file->is_open()) return fail(os_error_text(EBADF));
+        return give(stdio.file->fd(), target);
+      case Stdio::Kind::Pipe: {
+        if (parent_end == nullptr) return fail(os_error_text(EINVAL));
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error_text());
+        parent_end->emplace(fds[0]);
+        held.emplace_back(fds[1]);
+        return give(fds[1], target);
+      }
+    }
+    return ok();
+  }
+
+  // Closes every descriptor from `first` on in the child.
+  Result<void> close_from(int first) {
+    return recorded(posix_spawn_file_actions_addclosefrom_np(&actions, first));
   }
 };
 
@@ -233,53 +297,27 @@
   if (!program) return fail(std::move(program).error());
 
   SpawnActions sa;
-  if (command.cwd && posix_spawn_file_actions_addchdir_np(&sa.actions, command.cwd->c_str()) != 0)
-    return fail(last_os_error_text());
-
-  // Our ends of the pipes; the child's ends are closed here after the spawn.
+  if (command.cwd) {
+    if (auto r = sa.change_folder(*command.cwd); !r) return fail(r.error());
+  }
+
+  // Our ends of the pipes; the child's ends are held by `sa` and closed here
+  // after the spawn. The streams are connected lowest number first, and the
+  // lock after them, as SpawnActions::give needs it.
   std::optional<FileHandle> parent_out, parent_err;
-  std::vector<FileHandle> child_ends;
-  auto plan = [&](const Stdio& stdio, int target, std::optional<FileHandle>* parent_end) -> Result<void> {
-    int rc = 0;
-    switch (stdio.kind) {
-      case Stdio::Kind::Inherit:
-        return ok();
-      case Stdio::Kind::Null:
-        rc = posix_spawn_file_actions_addopen(&sa.actions, target, "/dev/null",
-                                              target == 0 ? O_RDONLY : O_WRONLY, 0);
-        break;
-      case Stdio::Kind::File:
-        if (!stdio.file || !stdio.file->is_open()) return fail(os_error_text(EBADF));
-        rc = posix_spawn_file_actions_adddup2(&sa.actions, stdio.file->fd(), target);
-        break;
-      case Stdio::Kind::Pipe: {
-        if (parent_end == nullptr) return fail(os_error_text(EINVAL));
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error_text());
-        parent_end->emplace(fds[0]);
-        child_ends.emplace_back(fds[1]);
-        rc = posix_spawn_file_actions_adddup2(&sa.actions, fds[1], target);
-        break;
-      }
-    }
-    if (rc != 0) return fail(os_error_text(rc));
-    return ok();
-  };
-  if (auto r = plan(command.in, 0, nullptr); !r) return fail(r.error());
-  if (auto r = plan(command.out, 1, &parent_out); !r) return fail(r.error());
-  if (auto r = plan(command.err, 2, &parent_err); !r) return fail(r.error());
+  if (auto r = sa.connect(command.in, 0, nullptr); !r) return fail(r.error());
+  if (auto r = sa.connect(command.out, 1, &parent_out); !r) return fail(r.error());
+  if (auto r = sa.connect(command.err, 2, &parent_err); !r) return fail(r.error());
   // Nothing but the three standard streams (and the lock the child is to
   // hold, as descriptor 3) reaches the child, whatever other code in this
   // process opened without close-on-exec.
   int first_closed = 3;
   if (command.inherited_lock != nullptr) {
     if (!command.inherited_lock->is_open()) return fail(os_error_text(EBADF));
-    // A descriptor that is already 3 loses its close-on-exec flag all the same.
-    if (const int rc = posix_spawn_file_actions_adddup2(&sa.actions, command.inherited_lock->fd(), 3); rc != 0)
-      return fail(os_error_text(rc));
+    if (auto r = sa.give(command.inherited_lock->fd(), 3); !r) return fail(r.error());
     first_closed = 4;
   }
-  posix_spawn_file_actions_addclosefrom_np(&sa.actions, first_closed);
+  if (auto r = sa.close_from(first_closed); !r) return fail(r.error());
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -322,7 +360,7 @@
   } else {
     rc = ::posix_spawn(&pid, program->c_str(), &sa.actions, &sa.attr, argv.data(), envp.data());
   }
-  child_ends.clear();
+  sa.held.clear();
   if (rc != 0) return fail(os_error_text(rc));
 
   Child child;
